The test that checks when the measured scales change packs two different stories into one table of bare values. A flag decides inside the scripted dialog whether OK or Escape is used, so a reader has to decode the row `{false, 34.5, 36}` to learn what is expected. A failing check does not say directly which way of closing the dialog went wrong.

Confirming with OK and cancelling with Escape should each read as a plain, separately named test with its expected result written out. The sizes typed and every value checked today must stay the same.

`ScalesChangeOnlyOnOk` loops over an anonymous struct holding `ok`, `x` and `y`. The flag does two jobs: inside the `WhenDialogShows` lambda it selects between `ClickOk` and an Escape key press, and after the dialog closes it serves as the expected return value of `BildschirmVermessen`. The two doubles are the expected scales. None of that is visible in the row `{true, 40, 40}` itself, so I have to read the whole loop body before I know what the test claims.

A loop pays off when the same steps run over different data. Here the steps themselves differ, and the branch in the lambda exists only to undo the merging of the two cases. There are also only two rows, and no third is waiting, since the flag already covers both of its values. The table therefore saves a few repeated lines and costs a level of indentation, a capture, a branch and three indirect expectations.

Failure output suffers too. If Escape wrongly wrote new scales, the present check would report a mismatch between `x` and `c.x` under the shared name `ScalesChangeOnlyOnOk`. I could work out the row from the printed 34.5, but neither the test name nor the check says Escape. With separate tests, the name `EscapeKeepsTheScales` says it at once, and either case can be run alone with a filter.

I considered a value-parameterised test, which would also give each case its own entry in the results. It would keep the struct and the branch on `ok`, though, and add a fixture and an instantiation on top, so the awkward part would survive. Adding a `SCOPED_TRACE` to the loop would help the output but would leave the table just as hard to read. Two plain `TEST` functions are the simplest form for two different user actions.

Splitting the loop would repeat the pair of `Type` calls for `EdBreite` and `EdHoehe`, and the same pair already stands in the zero-size test, where 120 and 118 are entered before the second `ClickOk`. I put that pair into a small helper, `TypeSizes`, next to `ClickOk` in the anonymous namespace. It takes the width first and then the height, so the order of typing stays as it is. With it, each scripted dialog comes down to two statements: enter the sizes, then confirm or cancel.

The values carry over directly. In the OK case the scales start at 34.5 and 36, and 100 mm is typed into both fields. A square of 400 pixels over 100 mm gives 400 × 10 / 100 = 40 pixels per centimetre, so the present row expects `true`, 40 and 40, and the new test states exactly that with `EXPECT_TRUE` and two `EXPECT_DOUBLE_EQ` checks. In the Escape case the same sizes are typed from the same starting scales, and the result is `false` with 34.5 and 36 untouched.

Typing the sizes before Escape matters, and I keep it. Without it, the Escape test would catch a dialog that handed back the scales from whatever the fields contained only through the rounding of the shown sizes to one decimal. The different starting scales matter as well: 34.5 and 36 differ from each other and from 40, so swapped or overwritten scales would show up. Both tests need `WhenDialogShows`, because `BildschirmVermessen` shows its window modally and returns only once that window closes. The script must therefore be registered before the call, as it is now.

Together the two tests should pin down both halves of the contract: OK returns true and writes new scales, while Escape returns false and leaves the caller's scales alone. That matches how `BildschirmVermessen` is documented, as returning true, with the new scales, when the user confirms. The old test name disappears, so anything that selects tests by that exact name would need adjusting, though I think that is unlikely. The dialog and its callers are not affected.

@@ -31,6 +31,13 @@
     aEdit->setFocus();
     aEdit->selectAll();
     QTest::keyClicks(aEdit, aText);
+}
+
+// Enters the measured width and height of the square, in millimetres.
+void TypeSizes(QWidget *aWindow, const QString &aBreite, const QString &aHoehe)
+{
+    Type(Field(aWindow, "EdBreite"), aBreite);
+    Type(Field(aWindow, "EdHoehe"), aHoehe);
 }
 
 void ClickOk(QWidget *aWindow)
@@ -80,8 +87,7 @@
         EXPECT_EQ(QApplication::focusWidget(), Field(&window, zeroField));
         EXPECT_EQ(window.ScaleX(), 34.5);
 
-        Type(Field(&window, "EdBreite"), QStringLiteral("120"));
-        Type(Field(&window, "EdHoehe"), QStringLiteral("118"));
+        TypeSizes(&window, QStringLiteral("120"), QStringLiteral("118"));
         ClickOk(&window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -92,30 +98,30 @@
     }
 }
 
-TEST(FormBildschirmvermessung, ScalesChangeOnlyOnOk)
+TEST(FormBildschirmvermessung, OkTurnsTheTypedSizesIntoScales)
 {
-    const struct
-    {
-        bool ok;
-        double x, y;
-    } cases[] = {{false, 34.5, 36}, {true, 40, 40}};
-    for (const auto &c : cases) {
-        TScriptedNoticesAndQuestions notices;
-        // BildschirmVermessen runs the dialog modally, so the typing and the OK or Escape must be
-        // scripted to run once the dialog shows.
-        WhenDialogShows([&c](QDialog *aDialog) {
-            Type(Field(aDialog, "EdBreite"), QStringLiteral("100"));
-            Type(Field(aDialog, "EdHoehe"), QStringLiteral("100"));
-            if (c.ok)
-                ClickOk(aDialog);
-            else
-                QTest::keyClick(aDialog, Qt::Key_Escape);
-        });
-        double x = 34.5, y = 36;
-        // It returns whether OK was pressed and writes new scales into x and y only then; 100 mm
-        // for 400 pixels gives 40.
-        EXPECT_EQ(BildschirmVermessen(x, y, notices), c.ok);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
-    }
+    TScriptedNoticesAndQuestions notices;
+    // BildschirmVermessen runs the dialog modally, so the input is scripted to run once it shows.
+    WhenDialogShows([](QDialog *aDialog) {
+        TypeSizes(aDialog, QStringLiteral("100"), QStringLiteral("100"));
+        ClickOk(aDialog);
+    });
+    double x = 34.5, y = 36;
+    // 100 mm for 400 pixels gives 40.
+    EXPECT_TRUE(BildschirmVermessen(x, y, notices));
+    EXPECT_DOUBLE_EQ(x, 40);
+    EXPECT_DOUBLE_EQ(y, 40);
 }
+
+TEST(FormBildschirmvermessung, EscapeKeepsTheScales)
+{
+    TScriptedNoticesAndQuestions notices;
+    WhenDialogShows([](QDialog *aDialog) {
+        TypeSizes(aDialog, QStringLiteral("100"), QStringLiteral("100"));
+        QTest::keyClick(aDialog, Qt::Key_Escape);
+    });
+    double x = 34.5, y = 36;
+    EXPECT_FALSE(BildschirmVermessen(x, y, notices));
+    EXPECT_DOUBLE_EQ(x, 34.5);
+    EXPECT_DOUBLE_EQ(y, 36);
+}
